A damaged copy of a language library currently passes as good or hides a good one. If the first search folder holds a file that does not parse, loading fails and every text is empty, even when a later folder has a sound copy. A file whose reading breaks off counts as read. A text saved in an 8-bit code page loads without complaint and shows broken umlauts, although libraries are UTF-8.

Loading by name should use the first sound copy in folder order. Text that is not UTF-8 should be refused with its line number, like other editing mistakes.

Libraries are files that people edit by hand, and they can lie in more than one folder: beside the program and in the installed data folder. So a damaged copy in one place next to a sound copy in another is an ordinary situation, and the loader should cope with it. At present it fails to do so in three ways, and all three concern the same question of what counts as a usable copy.

The first is the search. `LoadLibrary` goes through `searchPath` and, at the first folder where `readFile` succeeds, returns whatever `LoadLibraryText` returns. Being readable is therefore enough to end the search. If that text does not parse, `LoadLibraryText` calls `UnloadLibrary` and returns false, and the remaining folders are never tried.

Take two folders, A and B, and the name `LHCDEU.DLL`. The file in A has a line with a space where the tab belongs, and the file in B is sound. Under the present lines, A is read, its parse is refused, and the call returns false with an empty table. Under the new lines, the refusal of A only moves the loop on to B, whose strings are installed, and the call returns true.

The second is `readFile`. It checks that the stream opened, then sends `in.rdbuf()` into an `ostringstream` and returns true without asking whether the reading worked. If an error occurs partway, the text read so far passes for the whole file. If it occurs at once, the text is empty. A folder that happens to bear the library's name is the simplest case: on some systems it opens like a file and only the read fails, so an empty text would be loaded as a library without strings.

I replace that with a loop of `in.read` calls that appends `gcount()` bytes each time and finally returns `!in.bad()`. Reaching the end of the file sets only `eofbit` and `failbit`, so a normal file still gives true, including one of zero bytes. How a standard library reports a failed read of a folder varies, so this relies on `badbit` being set, which is what the stream interface provides for it.

The third is the encoding. The header describes a library as a UTF-8 file, but the parser passes the text after the tab straight to `unescape` and stores it. An editor that saves in an 8-bit code page turns "ä" into the single byte 0xE4, and nothing notices until the text appears on screen. The parser already refuses a number given twice, because that is an editing mistake and refusing it shows where. A wrong encoding is the same kind of mistake and deserves the same treatment.

As an example, let line 2 of a library be `61207`, a tab, and "Gerät" saved with the byte 0xE4. Today the line is accepted and the string contains that lone byte. With the check, 0xE4 announces a three-byte character, but only two bytes are left in the text, so `utf8Length` returns 0, `isUtf8` returns false, and the parse is refused with line 2 as the bad line. The same word saved as 0xC3 0xA4 passes, since 0xC3 asks for one continuation byte and 0xA4 is one.

I considered converting such text from the code page instead of refusing it. That would mean guessing which code page the editor used, and a wrong guess gives wrong letters without any sign of trouble. Refusing is honest, and with the search going on it costs the user nothing when another copy is sound. The check follows the ranges of well-formed UTF-8, so overlong forms, surrogates and values past U+10FFFF are refused as well. I apply it only to the text after the tab, because only that is shown to anyone. Comment lines probably never reach this point, so a comment in another encoding should not cost the user the library. The escapes are plain ASCII, so testing the text before `unescape` should be as good as testing it afterwards.

For the search itself, the smallest fix would be to keep calling `LoadLibraryText` in the loop and continue when it returns false. I don't want that, because each refusal goes through `UnloadLibrary`, which empties the table and increments `loads`. One call could then count several times, and the loaded library would be cleared while the search is still running. Instead, each copy is read and parsed into a `Library` of its own, and the shared state is touched once, at the end.

That is why `strings` and `name` move into a small `Library` struct inside `LanguageState`, and why `install` replaces the library and increments `loads` in one step. Loading text directly, loading by name and unloading all go through it. The message code compares `LoadCount()` with a remembered value to notice stale texts, so the count matters: it still rises by exactly one for each call, whether the load succeeds or fails.

The two branches of `LoadLibrary` become one loop over `libraryPaths`. For a path to a `.lang` file, the list holds just that path, and for a name it holds the file in each search folder, in folder order. The condition that tells the two apart keeps its present form. A path given explicitly therefore has no alternative: when that file is damaged, the call returns false and leaves an empty table, as it does today. Quietly taking another file than the one named would be wrong there.

One detail needs care. A caller may pass `LoadedLibraryName()` itself as the name, which is a reference into the state. The new code copies the name into the fresh `Library` before installing it, so the reference is still good when it is read. The accessors keep their return types. `AllStrings` and `LoadedLibraryName` now return references to members of `state().library`, which is assigned to and never replaced as an object, so those references remain valid across loads.

A file that is empty still parses as a library without strings, so it still ends the search. I leave that alone, since an empty text is acceptable to the parser now and tests may depend on it. `LoadLibraryText` does become stricter, because it shares the parser: text that is not UTF-8 returns false there too. Callers that pass proper UTF-8 or ASCII, such as the benchmarks with their two network names, get what they get today.

Tests should pin down the search with a malformed copy in the first folder and a sound one in the second, and also with both damaged, where the result is false, the table is empty and `LoadCount()` has risen by one. For the parser, they should cover the lone 0xE4 with its line number, a character cut off at the end of a line, an overlong form such as 0xC0 0x80, a surrogate, and valid characters of two, three and four bytes. A folder named like the library is worth a case where the platform reports the failed read.

@@ -3,13 +3,18 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <utility>
 
 namespace {
 
-struct LanguageState {
+// A library as it was read: its texts by number, and the name it was asked for by.
+struct Library {
     std::map<int, std::string> strings;
     std::string name;
+};
+
+struct LanguageState {
+    Library library;
     std::vector<std::string> searchPath;
     unsigned long loads = 0;
 };
@@ -40,13 +45,65 @@
     return nullptr;
 }
 
+// How many bytes of a library file are read at a time.
+constexpr std::size_t kReadBlock = 16 * 1024;
+
+// The whole file, or false. Reading can fail after the file has opened: on some systems a
+// folder opens like a file, and a disk can give out halfway. Neither is a file read.
 bool readFile(const std::string& path, std::string& out) {
+    out.clear();
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    std::ostringstream text;
-    text << in.rdbuf();
-    out = text.str();
+    std::vector<char> block(kReadBlock);
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        out.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    return !in.bad();
+}
+
+// The number of bytes of the UTF-8 character that s, which is not empty, begins with; 0 when
+// it begins with none. Overlong forms, surrogates and values past U+10FFFF are none.
+std::size_t utf8Length(std::string_view s) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // What the second byte may be; some leads allow less than a continuation byte's range.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length == 0 || s.size() < length || byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    return length;
+}
+
+bool isUtf8(std::string_view s) {
+    while (!s.empty()) {
+        const std::size_t length = utf8Length(s);
+        if (length == 0)
+            return false;
+        s.remove_prefix(length);
+    }
     return true;
 }
 
@@ -62,6 +119,27 @@
         out.push_back(c == 'n' ? '\n' : c == 't' ? '\t' : c);
     }
     return out;
+}
+
+// Puts a library, or an empty one, in the place of the loaded one; each time counts as one
+// load, however many copies were looked at before.
+void install(Library library) {
+    state().library = std::move(library);
+    ++state().loads;
+}
+
+// The files that may hold the library of that name, in the order to try them: a path to a
+// .lang file is the only one, any other name is looked for in each search folder.
+std::vector<std::string> libraryPaths(const std::string& libraryName) {
+    const bool isFile = libraryName.find('/') != std::string::npos && libraryName.size() > 5 &&
+                        libraryName.compare(libraryName.size() - 5, 5, ".lang") == 0;
+    if (isFile)
+        return {libraryName};
+    const std::string file = languageFileName(libraryName);
+    std::vector<std::string> paths;
+    for (const std::string& folder : state().searchPath)
+        paths.push_back(folder + "/" + file);
+    return paths;
 }
 
 } // namespace
@@ -80,7 +158,7 @@
 }
 
 std::string TelaEnvironment::GetUserString(int id) {
-    const auto& strings = state().strings;
+    const auto& strings = state().library.strings;
     auto it = strings.find(id);
     return it == strings.end() ? std::string() : it->second;
 }
@@ -143,55 +221,52 @@
         int id = 0;
         if (tab == std::string_view::npos || !parseStringId(line.substr(0, tab), id))
             return refuse();
-        // A number given twice is an editing mistake; refusing it shows where.
-        if (!out.emplace(id, unescape(line.substr(tab + 1))).second)
+        // A text saved in another encoding and a number given twice are editing mistakes;
+        // refusing them shows where.
+        const std::string_view escaped = line.substr(tab + 1);
+        if (!isUtf8(escaped))
             return refuse();
+        if (!out.emplace(id, unescape(escaped)).second)
+            return refuse();
     }
     return true;
 }
 
 bool TelaEnvironment::LoadLibraryText(const std::string& text, const std::string& name) {
-    std::map<int, std::string> strings;
-    if (!parseLanguageText(text, strings)) {
+    Library library;
+    if (!parseLanguageText(text, library.strings)) {
         UnloadLibrary();
         return false;
     }
-    state().strings = std::move(strings);
-    state().name = name;
-    ++state().loads;
+    library.name = name;
+    install(std::move(library));
     return true;
 }
 
 bool TelaEnvironment::LoadLibrary(const std::string& libraryName) {
     std::string text;
-    bool isFile = libraryName.find('/') != std::string::npos && libraryName.size() > 5 &&
-                  libraryName.compare(libraryName.size() - 5, 5, ".lang") == 0;
-    if (isFile) {
-        if (readFile(libraryName, text))
-            return LoadLibraryText(text, libraryName);
-        UnloadLibrary();
-        return false;
-    }
-    std::string file = languageFileName(libraryName);
-    for (const std::string& folder : state().searchPath) {
-        if (readFile(folder + "/" + file, text))
-            return LoadLibraryText(text, libraryName);
+    for (const std::string& path : libraryPaths(libraryName)) {
+        // A damaged copy must not hide a sound one in a later folder.
+        Library library;
+        if (!readFile(path, text) || !parseLanguageText(text, library.strings))
+            continue;
+        library.name = libraryName;
+        install(std::move(library));
+        return true;
     }
     UnloadLibrary();
     return false;
 }
 
 void TelaEnvironment::UnloadLibrary() {
-    state().strings.clear();
-    state().name.clear();
-    ++state().loads;
+    install(Library());
 }
 
 const std::string& TelaEnvironment::LoadedLibraryName() {
-    return state().name;
+    return state().library.name;
 }
 const std::map<int, std::string>& TelaEnvironment::AllStrings() {
-    return state().strings;
+    return state().library.strings;
 }
 void TelaEnvironment::SetSearchPath(std::vector<std::string> folders) {
     state().searchPath = std::move(folders);
